The table tests and the rounding tests check only the text that `FormatResult` produces. `ShownValue` promises the number behind that text, rounded to the shown digits, yet these tests never ask it for a value. The two could disagree on a rounding case without a test failing here.

Please extend the existing table rows, and the tests that run through the decimal places for fixed and scientific notation, so that they also check `ShownValue` against the expected text, with both separator pairs. A value that comes back unrounded must fail. The existing checks stay as they are.

`FormatResultTable` runs every row through `FormatResult` twice, once with `kPointComma` and once with `kCommaPoint`, and both runs compare strings. The two decimal-places loops do the same for halves and for values just below a half. `ShownValue` takes the same `ResultFormatOptions` and is documented to return the value that `FormatResult` shows, so it makes the same rounding decisions. None of these checks calls it. If its rounding drifted away from the text, for instance by treating a half differently, these tests would still pass.

The rows already hold what is needed. Each one has an input, a format, a number of places and the text that must appear, and that text is itself a number. I therefore prefer to derive the expected value from `c.expected` over writing a second table of long doubles. A separate table would repeat the inputs, and its expectations could slip out of step with the texts. With a third `TEST_P` on the same fixture, any row added later is checked for its value as well.

The tempting shortcut is to pass the result of `ShownValue` back into `FormatResult` and compare with the expected text. That check is too weak, because `FormatResult` rounds its argument anyway. Take 1234.5678 with `Fixed` and 2 places, where the text is "1234.57". If `ShownValue` wrongly returned 1234.5678 unchanged, formatting it again would still give "1234.57" and the mistake would stay hidden. The comparison has to display more digits than the result format does.

So I write both numbers, the one from `ShownValue` and the one parsed from the text, with `FormatGeneral` at 15 significant digits. In the example, the correct result gives "1234.57" on both sides, while an unrounded one gives "1234.5678" and fails. I choose 15 digits over exact equality of long doubles because the documentation promises a rounded value but not the last bit of its representation. The count is still high enough for the loops. At 12 places the half is 1.0000000000005, which has 14 significant digits, so an unrounded half remains distinguishable from the correct 1.000000000001. The cost is that an 18-digit integer is compared only in its first 15 digits, which I accept because its full text is already checked.

Parsing the expected text needs one preparation. The texts use the comma only for thousands, so erasing commas before `std::strtold` is enough: "1,234.57" becomes "1234.57". Scientific texts such as "1.2E+003" parse directly, and so do "INF", "-INF" and "NAN". NaN never equals itself as a number, but it compares cleanly here because both sides become the string "NAN". This is another reason to compare texts.

Negative values that round to zero deserve a thought. With `Fixed` and 2 places, -0.004 is shown as "-0.00", which parses to negative zero, whereas `ShownValue` may return a zero of either sign. `FormatGeneral` probably writes both as "0", as the general notation does for a shown zero, so the check does not depend on the sign of a zero. That suits me, since the documentation of `ShownValue` says nothing about it.

The separators should have no influence on a number, so the new table check uses both pairs and expects the same value from each. The two loops already build `options` for each pair, so the extra checks there reuse it. In the fixed loop, `up` and `down` are written with a point before `expect` swaps anything, so they can be parsed as they are. For 1.005 at 2 places, the value must read "1.01", and for -1.005 it must read "-1.01". In the scientific loop, 7.0015e-20 at 4 places must read "7.002E-20", while 7.00149e-20 must read "7.001E-20".

The comment above the first table test says that each row runs twice, which stops being true, so it has to mention the third run. The existing string comparisons remain untouched. The new checks should pass with the program as it stands if `ShownValue` keeps its documented contract, and the full suite still has to be run to confirm that.

@@ -51,7 +51,8 @@
 
 class FormatResultTable : public ::testing::TestWithParam<FormatCase> {};
 
-// Each table row runs twice: here with point and comma, and below with the separators swapped.
+// Each table row runs three times: here with point and comma, then with the separators swapped,
+// and last through ShownValue, which must return the number that the expected text stands for.
 TEST_P(FormatResultTable, FormatResult_pointCommaLocale_matchesTable) {
     const FormatCase &c = GetParam();
     const ResultFormatOptions options{c.resultFormat, c.decimalPlaces, kPointComma};
@@ -62,6 +63,32 @@
     const FormatCase &c = GetParam();
     const ResultFormatOptions options{c.resultFormat, c.decimalPlaces, kCommaPoint};
     EXPECT_EQ(FormatResult(c.value, false, options), SwapSeparators(c.expected));
+}
+
+// The number that an expected text in point/comma form stands for: "1,234.57" gives 1234.57.
+// strtold also reads "INF", "-INF" and "NAN".
+long double ParseShown(std::string text) {
+    std::erase(text, ',');
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Writes a value with 15 significant digits, to compare values as text. That is more than the
+// formats show after rounding, so an unrounded value stands out, but it hides a difference in the
+// last bits of a long double. NaN compares equal to NaN this way.
+std::string ValueText(long double value) {
+    return FormatGeneral(value, 15, kPointComma);
+}
+
+// Formatting the shown value again would round it once more and hide a missing rounding, so the
+// value itself is compared. The separators must not influence it.
+TEST_P(FormatResultTable, ShownValue_bothLocales_matchesExpectedText) {
+    const FormatCase &c = GetParam();
+    const std::string expected = ValueText(ParseShown(c.expected));
+    for (const NumberSeparators &separators : {kPointComma, kCommaPoint}) {
+        const ResultFormatOptions options{c.resultFormat, c.decimalPlaces, separators};
+        EXPECT_EQ(ValueText(ShownValue(c.value, options)), expected)
+            << "decimal separator " << separators.decimal;
+    }
 }
 
 // Auto shows ten significant digits with trailing zeros dropped in these rows, whatever the
@@ -247,6 +274,12 @@
                 EXPECT_EQ(FormatResult(-half, false, options), expect("-" + up)) << places;
                 EXPECT_EQ(FormatResult(belowHalf, false, options), expect(down)) << places;
                 EXPECT_EQ(FormatResult(-belowHalf, false, options), expect("-" + down)) << places;
+                // The shown value takes the same rounding decisions as the text.
+                EXPECT_EQ(ValueText(ShownValue(half, options)), ValueText(ParseShown(up))) << places;
+                EXPECT_EQ(ValueText(ShownValue(-half, options)), ValueText(ParseShown("-" + up)))
+                    << places;
+                EXPECT_EQ(ValueText(ShownValue(belowHalf, options)), ValueText(ParseShown(down)))
+                    << places;
             }
         }
     }
@@ -267,6 +300,11 @@
             EXPECT_EQ(FormatResult(half, false, options), "7" + dot + zeros + "2E-020") << places;
             EXPECT_EQ(FormatResult(-half, false, options), "-7" + dot + zeros + "2E-020") << places;
             EXPECT_EQ(FormatResult(belowHalf, false, options), "7" + dot + zeros + "1E-020") << places;
+            EXPECT_EQ(ValueText(ShownValue(half, options)), ValueText(ParseShown("7." + zeros + "2E-020")))
+                << places;
+            EXPECT_EQ(ValueText(ShownValue(belowHalf, options)),
+                      ValueText(ParseShown("7." + zeros + "1E-020")))
+                << places;
         }
     }
 }
